The mahjong solver tests compare each placed tile's freedom with a plain rule, but they do not check the free pair that the board finds for itself. A board that misses an available pair, or that offers blocked or unlike tiles, can go unnoticed. While a game is being solved, the tests should also compare the board's own pair with the plain rule and say how it differs.

The solver in this test gathers the tiles that are free by the plain rule into free, takes the first two that agree in face and special, and plays them. The only comparison it records is in mismatch, which names a tile whose freedom differs between the board and the plain rule. The board also has its own search, findFreePair, which returns false when there is no free pair. The solver chooses its pair from free, so that choice says nothing about what the search returns. Hints and the handling of stuck boards probably rest on this search, so an error there matters to a player.

Suppose free holds three normal tiles with faces 0, 1 and 0. The present lines pair the first and third tiles, and mismatch stays empty even if findFreePair returns false at that moment. With the new check, the same situation gives "the board finds no pair where one is free". If the search instead returns the tiles with faces 0 and 1, both are free and a pair does exist, so the result is "the board's pair is not of one face".

I compare the search at every still step up to the first difference, before the solver clicks anything, because the positions of a whole game cover far more cases than one fresh deal. I could let the solver play the pair that findFreePair returns, but that would change the order of removal and tie the solver's progress to the code under test. Keeping the solver's own choice leaves the games as they are and makes the search purely something to observe. I also do not demand one particular pair: several may be free at once, and the solver's scan need not agree with the board's search order. What has to hold is that a pair is found exactly when one exists, and that it consists of two different free tiles of one face.

A position without a free pair is legitimate, because the board may then shuffle or move tiles. In that case both sides must report none, and the check returns an empty string. A normal and a special tile with the same face number do not form a pair, so the check compares special as well, just as the solver's own choice does. The search returning one tile twice also counts as a fault. I look at the returned pointers only after the search reports success, so their values after a failed search do not matter.

The result goes into mismatch instead of a new field, since it is the same kind of finding: the board and the plain rule disagree. The tests that already expect mismatch to be empty then cover the pair too. The first difference is kept, so a wrong freedom found in the same step is not overwritten by the pair fault that it probably causes. The comments on mismatch and on the solver have to mention the pair, because they speak of tile freedom alone.

@@ -32,11 +32,39 @@
 struct SolvedGame {
     bool emptied = false;
     int finishes = 0;
-    std::string mismatch; // a tile on which the board's free rule and the plain one differ
+    // The first difference from the plain rule: a tile whose freedom differs, or what is wrong
+    // with the free pair the board finds.
+    std::string mismatch;
 };
 
+// What is wrong with the pair the board finds itself, given the tiles free by the plain rule:
+// empty when it is two of them of one face, or when there is no pair and the board finds none.
+std::string pairMismatch(MahjongBoard& board, const std::vector<EFigure*>& free) {
+    const auto alike = [](const EFigure* a, const EFigure* b) {
+        return a->face == b->face && a->special == b->special;
+    };
+    const auto isListed = [&](const EFigure* tile) {
+        return std::find(free.begin(), free.end(), tile) != free.end();
+    };
+    bool exists = false;
+    for (size_t i = 0; i < free.size(); ++i)
+        for (size_t j = i + 1; j < free.size(); ++j)
+            exists = exists || alike(free[i], free[j]);
+    EFigure* first = nullptr;
+    EFigure* second = nullptr;
+    const bool found = board.findFreePair(first, second);
+    if (found != exists)
+        return found ? "the board finds a pair where none is free" : "the board finds no pair where one is free";
+    if (!found)
+        return "";
+    if (first == second || !isListed(first) || !isListed(second))
+        return "the board's pair is not two free tiles";
+    return alike(first, second) ? "" : "the board's pair is not of one face";
+}
+
 // Matches the first free pair of the plain rule whenever the board is still, until the board
-// is empty or the steps run out; every placed tile's freedom is compared on the way.
+// is empty or the steps run out; every placed tile's freedom and the pair the board finds
+// itself are compared on the way, up to the first difference.
 SolvedGame solve(MahjongFixture& game, int steps) {
     MahjongBoard& board = game.board();
     SolvedGame result;
@@ -53,6 +81,8 @@
                 if (plain)
                     free.push_back(tile);
             }
+            if (result.mismatch.empty())
+                result.mismatch = pairMismatch(board, free);
             for (size_t i = 0; i < free.size(); ++i) {
                 auto same = std::find_if(free.begin() + std::ptrdiff_t(i) + 1, free.end(), [&](const EFigure* other) {
                     return other->face == free[i]->face && other->special == free[i]->special;
